In a test-input script, the name after click, rightclick or press ends at the first space or tab, so an entity or widget whose name holds a blank cannot be addressed, although key names with blanks already work. Let those names be written in double quotes, as in `12 click "front door" 0 0.5 0`, with two quotes in a row standing for one quote inside them. An empty or unclosed quoted name, or one with text directly after the closing quote, makes its line an error. Names that do not start with a quote keep their meaning; a leading quote now always opens a quoted name.

The click and press branches of ReadLine both take the name with NextField(rest), and NextField stops at the first character for which IsBlank is true, that is, a space or a tab. The name is therefore always a single run of non-blank characters. A script has no way to say that a blank belongs to the name, so any entity or widget with a blank in its name is out of reach for a headless run.

The keydown, keyup and text words do not have this limit, because their argument is everything after the one separating blank. The header even gives "Left Shift" as a key name. I cannot simply apply the same rule to click, because three offset numbers may follow the entity name. With the rest-of-line rule, `click door 1 2 3` would be ambiguous between a name with digits and a name with an offset.

Press has no arguments after its name, so the rest-of-line rule would be possible there. I still decide against it. The tests parse "9 press startButton " with a trailing blank, and that blank would become part of the widget name. Two different rules for the names of click and press would also be harder to remember than one. Double quotes serve both words and leave the offset syntax alone.

Take the line `12 press "Save game"`. Today NextField returns `"Save`, with the opening quote still in it, and leaves ` game"` in rest. The comment in the click branch mentions a check at the end that catches surplus fields, and that check probably refuses this line too. With quoted names, event.text becomes `Save game` and rest is empty afterwards.

For `12 click "front door" 0 0.5 0`, the present code takes `"front` as the name, and the offset reading then meets `door"` where it expects a number, so the line most likely fails. With the new reading, event.text is `front door` and rest is ` 0 0.5 0`. This is the same state that an unquoted name leaves behind, so the code that reads the offset needs no change.

I put the decision in one helper, ReadName, which both branches call. It skips the leading blanks and looks at the first character. If that is a double quote, ReadQuotedName takes over; otherwise the name comes from NextField as before. ReadName also refuses an empty result, which replaces the name.empty() test that each branch has today. A missing name therefore still fails the line, and `press ""` fails in the same way.

ReadName has to see the first non-blank character before it can choose, and NextField contains the loop that finds this position. Instead of writing the loop a second time, I move it into SkipBlanks and let NextField call it. NextField then counts end from 0 and returns rest.substr(0, end). Its results stay the same: the field has the same characters, the blank that ends it stays in rest, and a rest made only of blanks gives an empty field and an empty rest.

A quoted name also needs a way to contain a quote. I choose doubling, so `"Save ""as"" copy"` gives `Save "as" copy`. A backslash escape would work as well, but it would make the backslash a second special character, and a name that contains one would then need escaping too. With doubling, the quote is the only character that needs care. The result can differ from the bytes in the line, so ReadQuotedName builds a std::string and cannot return a view.

The closing quote needs a strict rule. In `press "door"x`, the x directly after the quote is most likely a typing mistake, and accepting `door` while x starts a new field would hide it. The header describes fields as separated by blanks, so I require a blank or the end of the line after the closing quote. This also covers `click "door"1 2 3`, which fails instead of quietly reading 1 as the first offset number.

An unclosed quote fails the line as well. The loop in ReadQuotedName runs to the end of rest, finds no closing quote and returns std::nullopt. ReadLine is given one line at a time, so a forgotten quote cannot pull the next line into the name. The faulty line should be listed as an error with its number, as the header promises for any line that cannot be read.

There is one change in meaning for lines that are accepted today. `press "ok"` currently yields a name of four characters, including both quotes, and will yield `ok`. `press "ok` is currently taken as a name that starts with a quote and will be refused. I consider this acceptable, because a widget name that starts with a quote is improbable, and it can still be written with doubling: `"""ok"""` gives `"ok"`. A quote later in an unquoted name, as in `door"1`, stays an ordinary character.

I leave the keydown, keyup and text branch alone apart from its comment. The argument there already keeps its blanks, and `5 text "hi"` should go on typing the quotes, since a script may well want to enter them. Because quotes now have a meaning in other words, I say this explicitly next to the argument handling. The comment at the top of the namespace gets the quoting rule with two examples.

InputEvent needs nothing new, since its text member already carries the name for CLICK and PRESS. The consumers in src/platform/TestInput.cpp receive the same structure, with names that may now hold blanks. Whether the game code that looks up an entity or widget copes with such a name still has to be checked, but it probably compares whole strings. The format description in the header does not mention quotes and should gain a sentence in a follow-up.

Tests should pin the accepted forms first: a quoted press name, a quoted click name with and without an offset, a name containing a tab, and the doubled quote. The refused forms are `press ""`, `press "ok`, `press "door"x` and `click "door"1 2 3`, and each should leave one error with its line number while a following line still yields its event. Two more cases guard existing behaviour: `press door"1` keeps its quote, and `text "hi"` keeps both.

@@ -15,23 +15,35 @@
 // ReadLine, which peels fields off the front of a shrinking view. The field readers judge a whole
 // field, so "12x" fails its line instead of being read as 12. A failed line becomes an error entry
 // and parsing goes on with the next. Nothing is kept between calls.
+//
+// The name after click, rightclick or press can stand in double quotes, so that it can hold blanks:
+//   12 click "front door" 0 0.5 0
+//   12 press "Save ""as"" copy"
+// Inside the quotes, two quotes in a row stand for one. A quote further back in an unquoted name is
+// an ordinary character, and so is any quote in the argument of keydown, keyup or text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks off the front of rest.
+void SkipBlanks(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) {
+        start++;
+    }
+    rest.remove_prefix(start);
 }
 
 // Cuts the next blank-separated field off the front of rest.
 std::string_view NextField(std::string_view& rest) {
     // When rest is used up the field comes back empty, so a missing argument is refused by whoever
     // reads the field.
-    size_t start = 0;
-    while (start < rest.size() && IsBlank(rest[start])) {
-        start++;
-    }
-    size_t end = start;
+    SkipBlanks(rest);
+    size_t end = 0;
     while (end < rest.size() && !IsBlank(rest[end])) {
         end++;
     }
-    std::string_view field = rest.substr(start, end - start);
+    std::string_view field = rest.substr(0, end);
     // The blank that ended the field stays in rest: "5 text hi" gives "5" and leaves " text hi".
     // The keydown, keyup and text branch of ReadLine counts on that blank.
     rest.remove_prefix(end);
@@ -92,6 +104,52 @@
     return std::nullopt;
 }
 
+// Cuts a double-quoted name off the front of rest, which starts with the opening quote. The name
+// comes back without its quotes and may be empty.
+std::optional<std::string> ReadQuotedName(std::string_view& rest) {
+    std::string name;
+    size_t at = 1;
+    while (at < rest.size()) {
+        if (rest[at] != '"') {
+            name += rest[at];
+            at++;
+            continue;
+        }
+        if (at + 1 < rest.size() && rest[at + 1] == '"') {
+            // Two quotes in a row are one quote of the name, not its end.
+            name += '"';
+            at += 2;
+            continue;
+        }
+        at++;
+        // The closing quote ends the field, so only a blank or the end of the line may follow:
+        // "door"x is refused instead of being read as door and x. As in NextField, the blank
+        // stays in rest.
+        if (at < rest.size() && !IsBlank(rest[at])) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(at);
+        return name;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// Cuts the name of an entity or a widget off the front of rest: a plain field, or a quoted name
+// when it starts with a double quote. Never an empty name.
+std::optional<std::string> ReadName(std::string_view& rest) {
+    SkipBlanks(rest);
+    std::optional<std::string> name;
+    if (!rest.empty() && rest.front() == '"') {
+        name = ReadQuotedName(rest);
+    } else {
+        name = std::string(NextField(rest));
+    }
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The event of one line that is neither blank nor a comment.
 std::optional<InputEvent> ReadLine(std::string_view line) {
     // Tested before any field is cut, since the key name later goes to SDL as a C string, which
@@ -113,7 +171,8 @@
             return std::nullopt;
         }
         // Only the one separating blank is cut. Further blanks, leading or trailing, belong to the
-        // argument, so "5 text  hi" with two blanks yields " hi".
+        // argument, so "5 text  hi" with two blanks yields " hi". Quotes belong to it as well;
+        // only the names read by ReadName can be quoted.
         std::string argument(rest.substr(1));
         if (word == "text") {
             if (argument.empty()) {
@@ -157,12 +216,12 @@
         event.kind = InputEvent::Kind::WHEEL;
         event.notches = *notches;
     } else if (word == "click" || word == "rightclick") {
-        const std::string_view name = NextField(rest);
-        if (name.empty()) {
+        std::optional<std::string> name = ReadName(rest);
+        if (!name) {
             return std::nullopt;
         }
         event.kind = InputEvent::Kind::CLICK;
-        event.text = std::string(name);
+        event.text = std::move(*name);
         event.button = word == "click" ? 0 : 2;
         // The offset is all or nothing: with "click door 1 2" the third read gets an empty field
         // and fails the line, while a fourth number is caught by the check at the end.
@@ -177,12 +236,12 @@
             event.hasOffset = true;
         }
     } else if (word == "press") {
-        const std::string_view name = NextField(rest);
-        if (name.empty()) {
+        std::optional<std::string> name = ReadName(rest);
+        if (!name) {
             return std::nullopt;
         }
         event.kind = InputEvent::Kind::PRESS;
-        event.text = std::string(name);
+        event.text = std::move(*name);
     } else if (word == "leave") {
         event.kind = InputEvent::Kind::LEAVE;
     } else if (word == "console") {
